When exporting or importing the layout library fails, the message box only offers OK, and the chain of dialogs ends there. To try again, the user has to start the export or import over, and the file dialog opens in the home folder again with the chosen folder and name forgotten. That is tedious when the cause is a full stick or a wrongly picked file.

The failure box should also offer Retry, which reopens the file dialog in the folder of the file that failed, with its name selected. OK, Return and Escape should still just dismiss the box. A first export or import should start as it does today.

Both transfers are chains of window-modal dialogs, and both come to `tellFailure()` when the store returns an error. That function builds a warning with a single `QMessageBox::Ok` button, shows the file and the reason, and connects nothing to the box. Once the user presses OK, nothing is left of the attempt. `fileDialog()` always passes `QDir::homePath()` as the directory, and export always selects `layouts.json`, so a new attempt begins from the same place whatever the user chose before.

Take an export to `/media/stick/backup.json` that fails because the stick is full. Under the present code the box names that path and the reason, and OK ends the chain. The next export opens in the home folder with `layouts.json` selected, so the user has to find the stick and type `backup` again. With the new code, Retry calls `askExport()` with `/media/stick/backup.json`. The dialog then opens in `/media/stick` with `backup.json` selected, and after freeing some space the user only has to confirm.

An import shows the same gap in a different way. Suppose the user picks `/home/user/Downloads/notes.json`, chooses to add, and the store cannot read the file as a layout file. Today the user is sent back to the main window, and the next import starts in the home folder. With Retry the dialog opens in `/home/user/Downloads`, where the right file may well be. The chain then runs through the add-or-replace question again. That is deliberate: the next file may be a different one, and replacing the library should stay a fresh, deliberate choice each time.

I could have Retry simply call the store again with the same file, but that helps only when the cause has gone away in the meantime. A wrong file or a folder without write permission would fail in the same way over and over. Reopening the file dialog covers both situations, because confirming the preselected name repeats the attempt and choosing another file corrects it. For export, it also leaves any question about overwriting an existing file to the file dialog, as on the first attempt.

Another option is to remember the last folder in a static variable or in the user settings. That would change where a first export or import starts, which nobody asks for, and it would still leave the user to start over by hand. Passing the failed file along the chain keeps the state exactly as long as it is needed. It lives in the callback held by the failure box's connection and goes away with it.

The starting point therefore becomes a parameter, `suggested`, of `fileDialog()`. When it is empty, the dialog opens in the home folder with nothing selected, which is what a first import gets today. Otherwise `QFileInfo` splits it into the folder for the constructor and the name for `selectFile()`. A first export passes `layouts.json` in the home folder, so it still opens there with that name selected. The bodies of the two chains move into `askExport()` and `askImport()`, which take this extra argument, while the public `exportLibrary()` and `importLibrary()` keep their signatures and only supply the first value.

`tellFailure()` should not have to know which of the two chains it belongs to, so it takes a `std::function<void()>` to run on Retry. Each chain passes a lambda that calls its own start function with the file. The lambda captures `file` by value, because the reference handed over by the signal is gone by the time the user presses a button. The store and the window stay captured by reference, as elsewhere in these callbacks. The new connection also uses the window as its context, so a destroyed window drops it.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button by itself. OK and Retry both have the accept role, so with the two of them Qt finds no escape button, and Escape as well as the box's close control would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Return dismisses the box as it does now. Retry is a standard button, like the OK already there, so its label comes from Qt and the string tables need no new key.

The order of events on Retry also deserves a look. `buttonClicked` is emitted before the box closes, so the new file dialog opens while the failure box is just about to go away. The import chain already works this way, since it opens the failure box from the `buttonClicked` handler of the question box. The captured file name also stays valid during the call, because `WA_DeleteOnClose` defers the deletion of the box until control returns to the event loop.

A test should make the store's export fail, press Retry, and check that a new save dialog is open whose directory is the failed file's folder and whose selected name matches. The import counterpart should also confirm that the add-or-replace question appears again after a file is chosen. Two further cases guard the present behaviour: OK and Escape on the failure box close it without opening any dialog, and a first export still starts in the home folder with `layouts.json`. Checking directory and selection is probably only reliable with Qt's own file dialog rather than the native one.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/logic/LayoutStore.h"
 #include "app/texts/Localization.h"
@@ -15,11 +19,18 @@
 
 // Runs export and import as chains of window-modal dialogs: each step opens a box and returns at
 // once, and the next step runs from a signal. Export goes from the file dialog straight to the
-// store, while import first asks whether to add or replace. Both end in tellFailure() when the
-// store returns an error. The callbacks hold the store and the window by reference, and the window
-// is their connection context, so they are dropped when it is destroyed.
-QFileDialog* fileDialog(QWidget& window, const char* title, QFileDialog::AcceptMode mode) {
-    auto* dialog = new QFileDialog(&window, orvane::tr(title), QDir::homePath());
+// store, while import first asks whether to add or replace. When the store returns an error, both
+// come to tellFailure(), whose Retry button starts the chain again from its file dialog. The
+// callbacks hold the store and the window by reference, and the window is their connection
+// context, so they are dropped when it is destroyed.
+
+// Builds the dialog that starts a chain. It opens in the folder of `suggested` with that file's
+// name selected, or in the home folder with nothing selected when `suggested` is empty.
+QFileDialog* fileDialog(QWidget& window, const char* title, QFileDialog::AcceptMode mode,
+                        const QString& suggested) {
+    const QFileInfo start(suggested);
+    auto* dialog = new QFileDialog(&window, orvane::tr(title),
+                                   suggested.isEmpty() ? QDir::homePath() : start.absolutePath());
     dialog->setAcceptMode(mode);
     // A file to save may not exist yet, while one to import must.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -29,35 +40,51 @@
     dialog->setDefaultSuffix(QStringLiteral("json"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    if (!suggested.isEmpty()) {
+        dialog->selectFile(start.fileName());
+    }
     return dialog;
 }
 
-void tellFailure(QWidget& window, const char* title, const QString& file, const QString& why) {
+// Tells why the transfer of `file` failed. OK, Return and Escape only dismiss the box; `retry`
+// runs when its Retry button is pressed.
+void tellFailure(QWidget& window, const char* title, const QString& file, const QString& why,
+                 std::function<void()> retry) {
     auto* box = new QMessageBox(QMessageBox::Warning, orvane::tr(title), orvane::tr(title),
                                 QMessageBox::Ok, &window);
     box->setInformativeText(QDir::toNativeSeparators(file) + QStringLiteral(": ") + why);
+    QPushButton* again = box->addButton(QMessageBox::Retry);
+    // Qt finds the escape button by itself only while OK is the one button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, &window,
+                     [again, retry = std::move(retry)](QAbstractButton* clicked) {
+                         if (clicked == again) {
+                             retry();
+                         }
+                     });
     // open() returns while the box is still showing, so the box lives on the heap and deletes
     // itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
-}  // namespace
-
-void exportLibrary(LayoutStore& store, QWidget& window) {
-    QFileDialog* dialog = fileDialog(window, "transfer.export", QFileDialog::AcceptSave);
-    dialog->selectFile(QStringLiteral("layouts.json"));
+// The export chain, its file dialog starting at `suggested`.
+void askExport(LayoutStore& store, QWidget& window, const QString& suggested) {
+    QFileDialog* dialog = fileDialog(window, "transfer.export", QFileDialog::AcceptSave, suggested);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, &window, [&store, &window](const QString& file) {
             if (const auto written = store.exportLibrary(file.toStdString()); !written) {
-                tellFailure(window, "transfer.export.failed", file, written.error());
+                tellFailure(window, "transfer.export.failed", file, written.error(),
+                            [&store, &window, file] { askExport(store, window, file); });
             }
         });
     dialog->open();
 }
 
-void importLibrary(LayoutStore& store, QWidget& window) {
-    QFileDialog* dialog = fileDialog(window, "transfer.import", QFileDialog::AcceptOpen);
+// The import chain, its file dialog starting at `suggested`.
+void askImport(LayoutStore& store, QWidget& window, const QString& suggested) {
+    QFileDialog* dialog = fileDialog(window, "transfer.import", QFileDialog::AcceptOpen, suggested);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, &window, [&store, &window](const QString& file) {
             const QString question = orvane::tr("transfer.import.question");
@@ -84,7 +111,8 @@
                     // The second argument is true for replacing and false for adding.
                     const auto taken = store.importLibrary(file.toStdString(), clicked == replace);
                     if (!taken) {
-                        tellFailure(window, "transfer.import.failed", file, taken.error());
+                        tellFailure(window, "transfer.import.failed", file, taken.error(),
+                                    [&store, &window, file] { askImport(store, window, file); });
                     }
                 });
             box->open();
@@ -92,4 +120,14 @@
     dialog->open();
 }
 
+}  // namespace
+
+void exportLibrary(LayoutStore& store, QWidget& window) {
+    askExport(store, window, QDir::home().filePath(QStringLiteral("layouts.json")));
+}
+
+void importLibrary(LayoutStore& store, QWidget& window) {
+    askImport(store, window, QString());
+}
+
 }  // namespace orvane::LayoutTransfer
